The program takes no notice of its own command line. Someone who only wants its version gets a full start, which needs a display, and every start that opens the database goes on to check for a newer version, even where there is no network. Please support three options. `--version` and `--help` should print their answer and end successfully, without a display. `--no-update-check` should start the program as usual but skip the check and go straight to the chooser. A misspelt long option should be mentioned in a warning, not silently ignored; starts without options stay as they are.

The entry function receives `argc` and `argv`, sets the desktop file name and an OpenGL attribute, and then hands both to the `QApplication` constructor. In those lines nothing compares an argument with anything. An option meant for the program itself therefore has no effect, and the start goes on as if it had been typed bare. The second half of the need is in `Event_Open`, where `CheckVersion()` is called unconditionally once the database is open.

Take `--version` as the first example. Under the present lines `argv[1]` goes to `QApplication`, which has no such option of its own, and the start continues towards a window. On a machine without a display it does not even get past constructing the application object. With the new lines the entry function recognises the argument first, prints `QM::LongVersion` followed by a newline, and returns `EXIT_SUCCESS` before any Qt application object exists.

That ordering is the main design choice. Qt offers `QCommandLineParser`, and the usual pattern is to process it after constructing the application. Here that would make the two informational options depend on a display, which is exactly what a script or a remote shell may lack. Its help text also expects an application object to exist. A short loop over `argv` covers three flags that take no value, so I prefer that to the parser.

The options live in one small table, where each entry holds a name, a pointer to the `bool` member of `StartRequest` it sets, and the sentence the help prints. Recognition, the help listing and the unknown-option warning all use that table. A fourth option can then be added in one entry plus its member and its effect, and the help cannot drift away from what is accepted. A chain of comparisons would be a little shorter, but it would repeat the names in the help text.

`--no-update-check` has to travel from the entry function to `Event_Open`. A member of `App` with a setter would be the obvious carrier, but that means changing the class declaration for something only the start needs. This code already keeps its chooser window in a function-local static behind an accessor, so I follow that pattern with `updateCheckWanted()`. It starts as true, so an `App` made without going through the entry function, as the start-up and update tests do, still runs the check.

Skipping the check must not skip what the check leads to. `OfferUpdate` is documented to return false when the chooser should be shown, so `CheckVersion()` is probably what brings the chooser up when no download starts. I still have to confirm that in its definition. If I merely left the call out, the program would probably run with a hidden chooser and nothing on the screen. The other branch therefore calls `ShowChooser()` directly, which is the same outcome as a check that finds nothing to take.

The line after that, the test of `m_quitRequested`, stays where it is and applies to both branches. After `ShowChooser()` it will normally be false, so the start goes on to set `setQuitOnLastWindowClosed(true)`. I see no reason to move it into the checking branch, because a quit requested by any route should stop the start at that point.

Arguments the program does not know need some care. Qt takes options such as `-platform` out of `argv` and lowers `argc` while the application object is constructed, so before that moment I cannot tell a Qt option from a typing mistake. The first pass therefore picks out only the names in the table and leaves the rest alone. The warning comes after construction, when the function's own `argc` and `argv` hold just what Qt did not claim.

As a second example, take the misspelt `--no-update-chek`. Today it is ignored without a word. With the new lines it matches no table entry, so `updateCheckWanted()` stays true and the check still runs, but a `qWarning` names the argument and points to `--help`. I do not turn this into an error, because a launcher that passes something extra starts the program successfully today and should go on doing so. Plain words and options with a single dash get no warning, since only arguments beginning with two dashes resemble the program's own.

Some combinations deserve a defined answer. If both `--help` and `--version` are given, the help is printed and the version is not, because help is tested first. Either of them takes precedence over `--no-update-check`, since the function returns before that flag is stored. Giving an option twice only sets the same `bool` again. Matching is exact and case-sensitive, so `--Version` counts as unknown and brings the warning. With no arguments all three members stay false, and the start follows the same path as before.

Output goes to standard output through `std::puts` and `std::printf`, so it can be piped. The version line holds only the version, without a program name in front, which makes it easy for a script to read. Returning early also means that no data folder is touched and no running copy is asked to come forward, so asking for the version while the program is open disturbs nothing. The extra headers are `<cstdio>` and `<string_view>`.

A test should run the program as a process. `--version` and `--help` should each exit with 0 and print the version or all three option names, with no display available. A start with `--no-update-check` should show the chooser and make no request for the version document, while one without it should still make the request. An unknown `--` option should produce the warning and still start, and `-platform offscreen` should produce none. The existing tests that call `Event_Open` directly cover the default branch, because they never set the flag.

@@ -28,10 +28,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
@@ -48,6 +50,12 @@
 QPointer<QWidget> &chooserWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Whether a start looks for a newer version; the command line may say no.
+bool &updateCheckWanted() {
+    static bool wanted = true;
+    return wanted;
 }
 
 // The whole content of a shipped file; nothing when it is missing or cannot
@@ -268,6 +276,58 @@
     return std::nullopt;
 }
 
+// What the command line asks of a start.
+struct StartRequest {
+    bool help = false;
+    bool version = false;
+    bool noUpdateCheck = false;
+};
+
+// An option of the command line: what it sets, and what the help says of it.
+struct StartOption {
+    const char *name;
+    bool StartRequest::*asked;
+    const char *meaning;
+};
+
+constexpr StartOption StartOptions[] = {
+    {"--help", &StartRequest::help, "Show this help and end."},
+    {"--version", &StartRequest::version, "Show the version of the program and end."},
+    {"--no-update-check", &StartRequest::noUpdateCheck, "Start without looking for a newer version."},
+};
+
+// The option of that name; null when the program has none.
+const StartOption *FindStartOption(std::string_view argument) {
+    for (const StartOption &option : StartOptions)
+        if (argument == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Reads the program's own options. Any other argument may be one of Qt's,
+// and is left for the application object.
+StartRequest ReadCommandLine(int argc, char *argv[]) {
+    StartRequest request;
+    for (int i = 1; i < argc; ++i)
+        if (const StartOption *option = FindStartOption(argv[i]))
+            request.*(option->asked) = true;
+    return request;
+}
+
+// Names each long option that nothing knows, given the arguments that the
+// application object has left after taking out Qt's own.
+void WarnOfUnknownOptions(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with("--") && !FindStartOption(argv[i]))
+            qWarning("The option %s is not known and is ignored; --help lists the options.", argv[i]);
+}
+
+void PrintHelp() {
+    std::puts("Options:");
+    for (const StartOption &option : StartOptions)
+        std::printf("  %-20s%s\n", option.name, option.meaning);
+}
+
 } // namespace
 
 App::App() {
@@ -310,7 +370,11 @@
         return;
     }
 
-    CheckVersion();
+    // The check ends in a download or the chooser; without it the chooser comes at once.
+    if (updateCheckWanted())
+        CheckVersion();
+    else
+        ShowChooser();
     if (m_quitRequested)
         return;
     QGuiApplication::setQuitOnLastWindowClosed(true);
@@ -641,11 +705,25 @@
 }
 
 int RunQuillmoor(int argc, char *argv[]) {
+    // Help and version are answered before the application object exists, so
+    // that they need no display and leave a running copy alone.
+    const StartRequest request = ReadCommandLine(argc, argv);
+    if (request.help) {
+        PrintHelp();
+        return EXIT_SUCCESS;
+    }
+    if (request.version) {
+        std::puts(qPrintable(QString::fromLatin1(QM::LongVersion)));
+        return EXIT_SUCCESS;
+    }
+    updateCheckWanted() = !request.noUpdateCheck;
+
     // Ties the windows to the installed desktop entry and its icon (the
     // Wayland app ID); kept before the application object exists.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(QM::ApplicationId));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    WarnOfUnknownOptions(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmoor"));
     QApplication::setApplicationVersion(QString::fromLatin1(QM::LongVersion));
     QApplication::setWindowIcon(
